The note menu's delete tests supply an answer to the confirmation, but they do not check that deleting an open note asks for one. If deleting a single open note skipped its question, the test that sends notes to the Recycle Bin would still pass. Declining that question is not covered there either.

Make that test and the first delete-all checks show which answers were asked for. Cover a declined delete of one note among several and of the last open note. Also show that closing a note brings up no message box, since a silent delete costs users their notes.

The deletion test drives the menu through `Choose` with `Answer::Yes` and then looks only at the result: the window is gone, the file is in the Bin, and the last deletion ends the program. `Choose` queues the answer with `AnswerNextMessageBox` before it opens the menu. Nothing in this test checks that a message box took that answer. The confirmation is the user's first protection against a wrong click on the delete item, so the test should notice if it disappears.

Take the first deletion, with notes 1 and 2 open and three files on disk. Today the expected tuple is a null `Note(1)` and `1.txt 2.txt | open 1 | bin 0.txt`. A program that deletes without asking produces exactly those values, so the test passes. With the answers included, the correct program gives `Yes` in the middle of the tuple, while the silent one gives `none` and fails. A program that asks once and then also shows a notice gives `Yes notice`, which fails too.

An unused answer does further harm. It stays in the desktop's queue and goes to whichever question comes next, so a missing confirmation can make a later, unrelated step behave oddly. Checking the answers right after each deletion places the failure where the question went missing.

I add a small helper, `Asked()`, to the test class. It reads the desktop's message box records from where the previous call stopped and returns them as words: `Yes`, `No`, or `notice` for a box that only informs. It returns `none` when nothing came up. A record without an answer is a notice, which the desktop's own record type states. The position is kept in `boxesRead_`, so every check covers just the steps since the one before it.

The plain alternative is to compare `desktop_.MessageBoxes().size()` with a running total. That total grows with each step, so inserting a case shifts every later number, and a count does not tell a question from a notice. I also consider putting the answers into `Disk`, but its text describes files, open windows and the Bin. Adding message boxes would change the meaning of every check that uses it. A separate helper in the same wording style leaves those expectations alone.

The declined deletion belongs in the same test. The comment there leaves No to the Wine scenario `notes_typed`, yet the sim desktop can check it cheaply. After note 3 closes from outside, answering No for note 1 must leave `0.txt 1.txt 2.txt | open 2 | bin`, with `No` as the only answer. The second case is the last open note, where a Yes ends the program. A No there must leave `1.txt 2.txt | open 1 | bin 0.txt 0.txt`, so the program still runs and the Bin gains nothing. The Yes that follows still has to end it. The comment changes to match, leaving only the wording of the question to the Wine scenario.

Delete-all already distinguishes No from Yes by its effect, so a missing question would fail its first `Disk` check. What it lacks is proof that exactly one box came up each time. With the helper the first step must report `No` and the second `Yes`, so an extra notice would be caught as well. The `Disk` expectations there stay word for word.

Closing is the opposite case. The closing test types details into each note and closes it in each of its three ways, then checks that the saved file holds the typed text. A stray box during a close would go unnoticed as long as the file came out right, because an unscripted question is simply answered No by the desktop. Expecting `none` right after each close pins down that closing saves without interrupting the user. `boxesRead_` carries over between the rounds, which is right, because the loop keeps using the same desktop and its records.

@@ -35,6 +35,20 @@
       if (file.path == DataFolder() + "\\" + name) bytes = file.bytes;
     return bytes;
   }
+  // The answers given to the questions asked since the last call, in order, with "notice" for a
+  // message box that asked nothing: "No Yes"; "none" when no message box came up.
+  std::string Asked() {
+    std::string text;
+    const auto& boxes = desktop_.MessageBoxes();
+    for (; boxesRead_ < boxes.size(); ++boxesRead_) {
+      const auto& answer = boxes[boxesRead_].answer;
+      if (!text.empty()) text += " ";
+      text += !answer ? "notice" : *answer == Answer::Yes ? "Yes" : "No";
+    }
+    return text.empty() ? "none" : text;
+  }
+  std::size_t boxesRead_ = 0;  // the message boxes Asked has told of
+
   // Note n's window (off the taskbar in any case), its model and its file show these options.
   void ExpectOptions(Running& run, int n, bool front, bool translucent) {
     using sim::exstyle::kTopmost, sim::exstyle::kToolWindow, sim::exstyle::kLayered;
@@ -70,10 +84,13 @@
 TEST_F(NoteMenuTest, DeleteSendsTheFileToTheBinAndDeletingTheLastNoteEnds) {
   auto& run = StartWithNotes(3);
   desktop_.RequestClose(MustNote(3));  // closed from outside: its file stays
-  // The question, and No keeping note and file, the Wine scenario notes_typed checks.
+  // No keeps note and file. The question's text the Wine scenario notes_typed checks.
+  Choose(MustNote(1), MenuItem::DeleteNote, Answer::No);
+  EXPECT_EQ(std::tuple(Asked(), Disk(run)),
+            std::tuple("No", "0.txt 1.txt 2.txt | open 2 | bin"));
   Choose(MustNote(1), MenuItem::DeleteNote, Answer::Yes);
-  EXPECT_EQ(std::tuple(Note(1), Disk(run)),
-            std::tuple(nullptr, "1.txt 2.txt | open 1 | bin 0.txt"));
+  EXPECT_EQ(std::tuple(Note(1), Asked(), Disk(run)),
+            std::tuple(nullptr, "Yes", "1.txt 2.txt | open 1 | bin 0.txt"));
   EXPECT_EQ(Binned(run, "0.txt"), NoteBytes("note0", 9000, 0)) << "the note as it was saved";
 
   // A new note, first saved by its own close, takes that file with it.
@@ -82,9 +99,15 @@
   Choose(MustNote(4), MenuItem::DeleteNote, Answer::Yes);
   EXPECT_EQ(Disk(run), "1.txt 2.txt | open 1 | bin 0.txt 0.txt");
   EXPECT_NE(Binned(run, "0.txt").find("Title=typed, then deleted"), std::string::npos);
-
+  EXPECT_EQ(Asked(), "Yes");
+
+  // The last open note: No keeps the program running, Yes ends it.
+  Choose(MustNote(2), MenuItem::DeleteNote, Answer::No);
+  EXPECT_EQ(std::tuple(Asked(), Disk(run)),
+            std::tuple("No", "1.txt 2.txt | open 1 | bin 0.txt 0.txt"));
   Choose(MustNote(2), MenuItem::DeleteNote, Answer::Yes);
-  EXPECT_EQ(Disk(run), "2.txt | ended | bin 0.txt 0.txt 1.txt");
+  EXPECT_EQ(std::tuple(Asked(), Disk(run)),
+            std::tuple("Yes", "2.txt | ended | bin 0.txt 0.txt 1.txt"));
 }
 
 // Delete-all removes every note file, also those without a window, but not the settings. Close-all
@@ -94,9 +117,11 @@
   WriteNoteFile("7.txt", NoteBytes("closed earlier", 0, 0));
   WriteNoteFile("ZLTFusen.ini", "[ZLT]");
   Choose(MustNote(1), MenuItem::DeleteAllNotes, Answer::No);
-  EXPECT_EQ(Disk(run), "0.txt 1.txt 7.txt | open 2 | bin");
+  EXPECT_EQ(std::tuple(Asked(), Disk(run)),
+            std::tuple("No", "0.txt 1.txt 7.txt | open 2 | bin"));
   Choose(MustNote(1), MenuItem::DeleteAllNotes, Answer::Yes);
-  EXPECT_EQ(Disk(run), "none | ended | bin 1.txt 0.txt 7.txt");
+  EXPECT_EQ(std::tuple(Asked(), Disk(run)),
+            std::tuple("Yes", "none | ended | bin 1.txt 0.txt 7.txt"));
   EXPECT_TRUE(std::filesystem::exists(DataDir() / "ZLTFusen.ini"));
   EXPECT_EQ(Binned(run, "7.txt"), NoteBytes("closed earlier", 0, 0)) << "a note with no window too";
   StopAll();
@@ -149,6 +174,7 @@
       TypeDetails(note, "closed " + std::to_string(n));
       close(note);
       EXPECT_EQ(Note(n), nullptr);
+      EXPECT_EQ(Asked(), "none") << "closing saves without a word";
       ASSERT_EQ(run.Ended(), n == 2);
       // Saved where it stands collapsed, not where its details view stood.
       EXPECT_EQ(ReadNoteFile(std::to_string(n - 1) + ".txt"),
